When a caught unit is carrying others, the catch line names just the caught unit, so a reader of the transcript cannot tell which other units went back with it. The line should also name the carried units, at any depth; a catch without them should read as before.

Catch formats one sentence from units[0] and units[1] and ends it with "back home". Its text never draws on units[1].groupUnits, although the record type keeps the units grouped with a unit there, to any depth. A catch of a loaded unit therefore reads exactly like a catch of a lone one, and the transcript loses the larger part of the event. MatchTranscript writes the returned string as it is, so nothing later fills the gap.

CarriedCount already walks groupUnits, and I could append its number. A count placed after two unit names is ambiguous, however, because "A catches B carrying 2 units" does not say clearly who carries them. It also leaves out which units have to start again. I prefer to name them through Unit, the same call that names the catcher and the caught unit. Unit also names the owner, which matters if a group can hold units of more than one seat. CollectCarried gathers pointers to the nested records in record order, with each unit followed by its own load. It can stay a free function beside CarriedCount, so the class declaration is untouched. The pointers refer to elements of the units argument, which outlives them.

Suppose Unit gives "A's Witch 0_0" for the catcher and "B's Witch 1_0" for the caught unit, whose groupUnits holds 1_1, which in turn holds 1_2. Today the result is "A's Witch 0_0 catches B's Witch 1_0: back home". With the new wording, " along with " and the names of 1_1 and 1_2, separated by a comma, stand before ": back home". With empty groupUnits the loop adds nothing and the sentence is the same as now. The catcher's own load is left out on purpose, because it does not go home.

The loop over Remember runs before any text is built, and it probably stores the jobs of nested units too, so their names should be complete. A test should pin down that nested case, including the order of the names, and a catcher that carries a unit while the caught one does not. The existing expectation for Catch uses units taken from the line-ups, which probably carry nothing, so it should hold unchanged.

@@ -43,6 +43,15 @@
     std::size_t count = 0;
     for (const auto& carried : unit.groupUnits) count += 1 + CarriedCount(carried);
     return count;
+}
+
+// Appends the units below this one at any depth, without the unit itself. Each unit is followed by
+// the units it carries, so {1_1 {1_2}, 1_3} gives 1_1, 1_2, 1_3.
+void CollectCarried(const NewYear2020UnitData& unit, std::vector<const NewYear2020UnitData*>& carried) {
+    for (const auto& below : unit.groupUnits) {
+        carried.push_back(&below);
+        CollectCarried(below, carried);
+    }
 }
 
 // Reads one position of a message that is a plain list of numbers. A list that is too short yields
@@ -223,8 +232,14 @@
 std::string MatchNarrator::Catch(const std::vector<NewYear2020UnitData>& units) {
     for (const auto& unit : units) Remember(unit);
     if (units.size() < 2) return "A catch without two units";
-    return fmt::format("{} catches {}: back home", Unit(units[0].playerIndex, units[0].index),
-                       Unit(units[1].playerIndex, units[1].index));
+    std::string text = fmt::format("{} catches {}", Unit(units[0].playerIndex, units[0].index),
+                                   Unit(units[1].playerIndex, units[1].index));
+    // The units that the caught one carries go home with it, so they are named as well.
+    std::vector<const NewYear2020UnitData*> carried;
+    CollectCarried(units[1], carried);
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        text += fmt::format("{}{}", i == 0 ? " along with " : ", ", Unit(carried[i]->playerIndex, carried[i]->index));
+    return text + ": back home";
 }
 
 std::string MatchNarrator::Skill(const std::vector<Int64ResponseData>& values) const {
